The summary on the campaign recipients tab gives a bare number and never says why it is lower than the user may expect. Subscribers without valid consent are left out silently, a failed count looks like a true zero, and "Select a segment" appears alike whether nothing is picked, the segment is gone or it cannot be read. The tab should briefly explain these cases beneath the sentence, and also say when there are no subscribers, members or segments, or when the segment list fails to load. Existing sentences keep their wording; nothing extra shows when there is nothing to explain.

The summary is the last thing the user reads on this tab before deciding to send, and today it carries one fact, the number. In the branch for all subscribers, update_summary() starts count at 0, asks count_consented() for the value and writes "Will send to all %1 active subscribers". In the segment branch it takes the size of eligible_subscriber_ids() and writes the count with the segment's name. Both numbers cover only people with valid consent, but neither sentence tells the user how many were dropped for lacking it.

The failure paths are worse, because they look like answers. When count_consented() throws, the catch block logs a warning and count stays 0, so the label reads "Will send to all 0 active subscribers". That is word for word what an empty mailing list produces. The segment branch does the same with its own count. A user has no reason to open the log, so a locked database file and a list without consent cannot be told apart.

The prompt has the same weakness. The comment above the `!segment` check says that one prompt covers three cases: nothing picked, no segment returned for the id, or a read that threw. "Select a segment" is good advice in the first case. In the second case the user has picked one, and the combo still shows it, so the prompt seems to contradict the screen. In the third case it hides an error.

load_segments() adds a fourth silent case. If list_all() throws, the combo holds only its placeholder, exactly as it does when no segment has ever been created. In both situations the user opens a list with nothing to choose and gets no hint whether to create a segment or to try again.

I want to keep the existing sentences exactly as they are. They are short, they are correct whenever the reads succeed, and tests or other code may well compare the text of summary_label(). Appending the explanation to the same label would change that text in ordinary situations, such as a segment with one member who has not consented. So the explanation goes into a second label beneath the sentence, which is hidden whenever its text is empty.

The header stays as it is, so the class gets no new member for that label. I give the label an object name and look it up with findChild() in a small helper, show_detail(), which sets the text and the visibility together. That suits a tab that keeps its state in its widgets, and it lets a test reach the label without an accessor. Keeping a pointer in a file-level variable would be wrong, since two tabs would then share it.

For the choice of all subscribers, the missing figure is the total, and SubscriberRepository inherits count() from BaseRepository, a plain count over the table. For a segment I need the members regardless of consent. SegmentRepository::count_members() looks like the obvious call, but it is not const, and the repository's operations that write also commit on the caller's session. It probably stores the count it computes, and refreshing a label should not risk that. SegmentEngine::count_matching_subscribers() takes the loaded segment, evaluates the rules it holds and does not look at consent, which is exactly the figure I want.

One function, left_out_text(), turns the two numbers into words for both branches. Suppose there are 12 subscribers, 9 of them with valid consent. Today the tab says "Will send to all 9 active subscribers" and nothing more. With the new code that sentence is unchanged, and beneath it stands "Left out for lack of valid consent: 3 of 12". If all 12 have consented, the function returns an empty string and the second label stays hidden.

Now take a segment named VIP with 5 members, none of whom has valid consent. The present lines give "Will send to 0 subscribers in 'VIP'", which could also mean that the segment is empty. The new lines keep that sentence and add "Nobody is reached: none of the 5 has valid consent". If the segment really has no members, the text is "This segment has no members" instead, so the two zeros can be told apart.

The two numbers come from separate reads, and eligible_subscriber_ids() may not get its members in quite the same way as the engine does; that is worth checking. Another connection could also change subscribers between the reads. left_out_text() therefore stays silent when the covered number is not larger than the reached number, and it never shows a negative difference. The whenEmpty text requires both numbers to be 0, so it cannot contradict a positive count in the sentence above it.

The order inside the try blocks matters. The count for the sentence is assigned first and the total is read second, so a failure of the second read leaves a correct count in place. For that reason the `count = 0` in the segment catch block has to go: it is redundant today, because count starts at 0 and a throwing call never assigns it, but with a second read in the block it would wipe out a good number. Whichever read fails, the explanation says that the count failed and that the number above may be wrong, which is cautious when only the total is missing.

For the empty list, load_segments() is the one place that knows whether the read failed or simply returned nothing. I store the reason as the tooltip of the placeholder item, and update_summary() reads it back when no segment is picked. The placeholder still carries nothing under the role that currentData() reads, so chosen_segment_id() keeps returning none for it. The editor runs load_segments() and update_summary() on this tab, so the reason should be in place by the time it is needed; a later reload needs update_summary() after it, just as the sentence itself does.

The cost is one extra count over the table for all subscribers, and a further rule evaluation for a segment, both on the window's thread. The first should be negligible. The second roughly doubles the work of a segment summary, which already evaluates or loads the members to count them, and it runs only when the summary is refreshed. I accept that for now rather than loading whole Subscriber records to derive both figures from one list.

Tests should find the second label by its object name and compare it together with summary_label(). The cases worth pinning down are 3 of 12 left out, everyone consented with the label hidden, no subscribers, a segment without members, a segment whose members all lack consent, a segment deleted after being picked, and an empty segment list. A closed session is a handy way to make the reads throw. Because a child of an unshown tab is never visible, those checks should use isHidden() rather than isVisible().

@@ -2,15 +2,17 @@
  * Lets the user choose between all subscribers and one segment, and puts into words how many the
  * campaign would reach. The choice is held in the widgets alone: chosen_segment_id() reads it back
  * from the segment radio and the combo's item data, and update_summary() builds its sentence on
- * that. The constructor lays out the controls and connects nothing, and the combo has no entries
- * until load_segments() has run. Reads that throw are logged and end in a zero, a prompt or a
- * shorter list, so the tab stays usable.
+ * that. A second label under the sentence says why the number is lower than expected or could not be
+ * read; it stays hidden when there is nothing to explain. The constructor lays out the controls and
+ * connects nothing, and the combo has no entries until load_segments() has run. Reads that throw are
+ * logged and end in a zero, a prompt or a shorter list, so the tab stays usable.
  */
 #include "ui/campaigns/campaign_recipients_tab.h"
 
 #include "models/database.h"
 #include "repositories/subscriber_repository.h"
 #include "services/batch_queue.h"
+#include "services/segmentation/segment_engine.h"
 #include "services/segmentation/segment_repository.h"
 #include "ui/components/theme_colours.h"
 #include "utils/logging.h"
@@ -31,6 +33,37 @@
 // find them.
 Logger logger() {
     return get_logger("vonnel_app.ui.campaigns.campaign_editor_dialog");
+}
+
+// The object name of the label under the summary sentence; the label is looked up by it, as the
+// class holds no pointer to it.
+QString detail_name() {
+    return QStringLiteral("recipients_detail");
+}
+
+// Shows text under the summary sentence; an empty text hides the label, so that it takes no room.
+void show_detail(const QWidget* tab, const QString& text) {
+    auto* detail = tab->findChild<QLabel*>(detail_name());
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
+
+QString count_failed_text() {
+    return QStringLiteral("The count failed, so the number above may be wrong");
+}
+
+// Explains a number lower than the user may expect. covered counts everyone in the choice, reached
+// those with valid consent; whenEmpty is the text for a choice that covers nobody. Empty when
+// nobody is left out.
+QString left_out_text(qint64 covered, qint64 reached, const QString& whenEmpty) {
+    if (covered == 0 && reached == 0)
+        return whenEmpty;
+    // The numbers come from separate reads, so a change in between can make reached the larger.
+    if (covered <= reached)
+        return QString();
+    if (reached == 0)
+        return QStringLiteral("Nobody is reached: none of the %1 has valid consent").arg(covered);
+    return QStringLiteral("Left out for lack of valid consent: %1 of %2").arg(covered - reached).arg(covered);
 }
 
 } // namespace
@@ -84,6 +117,14 @@
     m_summary->setWordWrap(true);
     set_themed_style_sheet(m_summary, QStringLiteral("font-size: 1em;"));
     summaryLayout->addWidget(m_summary);
+    // Filled by update_summary(); hidden until there is something to explain.
+    auto* detail = new QLabel(summary);
+    detail->setObjectName(detail_name());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    set_themed_style_sheet(detail, QStringLiteral("color: #7f8c8d;"));
+    detail->setVisible(false);
+    summaryLayout->addWidget(detail);
     column->addWidget(summary);
     column->addStretch();
 }
@@ -92,14 +133,20 @@
 // pick and leaves the placeholder selected.
 void CampaignRecipientsTab::load_segments() {
     m_segmentCombo->clear();
-    // Carries no item data, which is how chosen_segment_id() recognises that no segment is picked.
+    // Carries no user data, which is how chosen_segment_id() recognises that no segment is picked.
     m_segmentCombo->addItem(QStringLiteral("Select a segment..."));
+    QString whyEmpty;
     try {
         for (const Segment& segment : SegmentRepository(m_session).list_all())
             m_segmentCombo->addItem(segment.name(), QVariant::fromValue(*segment.id));
+        if (m_segmentCombo->count() == 1)
+            whyEmpty = QStringLiteral("There are no segments yet");
     } catch (const std::exception& e) {
         logger()->warn("Error loading segments: {}", e.what());
-    }
+        whyEmpty = QStringLiteral("The segments could not be loaded");
+    }
+    // Kept as the placeholder's tooltip, where update_summary() reads it back.
+    m_segmentCombo->setItemData(0, whyEmpty, Qt::ToolTipRole);
 }
 
 void CampaignRecipientsTab::segment_toggled(bool checked) {
@@ -119,36 +166,55 @@
 void CampaignRecipientsTab::update_summary() {
     if (!m_segment->isChecked()) {
         qint64 count = 0;
+        QString detail;
         try {
-            count = SubscriberRepository(m_session).count_consented();
+            const SubscriberRepository subscribers(m_session);
+            count = subscribers.count_consented();
+            detail = left_out_text(subscribers.count(), count, QStringLiteral("There are no subscribers yet"));
         } catch (const std::exception& e) {
             logger()->warn("Error counting subscribers: {}", e.what());
+            detail = count_failed_text();
         }
         m_summary->setText(QStringLiteral("Will send to all %1 active subscribers").arg(count));
+        show_detail(this, detail);
         return;
     }
     const std::optional<qint64> segmentId = chosen_segment_id();
     std::optional<Segment> segment;
-    try {
-        if (segmentId)
+    QString detail;
+    try {
+        if (segmentId) {
             segment = SegmentRepository(m_session).get(*segmentId);
+            if (!segment)
+                detail = QStringLiteral("The chosen segment no longer exists");
+        } else {
+            // Set by load_segments() when the list has nothing to pick from.
+            detail = m_segmentCombo->itemData(0, Qt::ToolTipRole).toString();
+        }
     } catch (const std::exception& e) {
         logger()->warn("Error loading segment: {}", e.what());
+        detail = QStringLiteral("The chosen segment could not be read");
     }
     // One prompt covers three cases: nothing picked, no segment returned for the id, or a read
-    // that threw.
+    // that threw. The line under it tells them apart.
     if (!segment) {
         m_summary->setText(QStringLiteral("Select a segment"));
+        show_detail(this, detail);
         return;
     }
     qint64 count = 0;
     try {
         // The same rule the send dialog picks recipients by: members with valid consent.
         count = qint64(BatchQueue::eligible_subscriber_ids(m_session, segmentId, false).size());
+        // The engine counts members whatever their consent, and comes second: if it throws, the
+        // count above still stands.
+        const qint64 members = SegmentEngine(m_session).count_matching_subscribers(*segment);
+        detail = left_out_text(members, count, QStringLiteral("This segment has no members"));
     } catch (const std::exception& e) {
         logger()->warn("Error counting segment members: {}", e.what());
-        count = 0;
-    }
+        detail = count_failed_text();
+    }
+    show_detail(this, detail);
     // The name goes in last, so a "%1" inside it is not mistaken for the place of the count.
     m_summary->setText(QStringLiteral("Will send to %1 subscribers in '%2'").arg(count).arg(segment->name()));
 }
